VANTERO_SECRETS=file keeps channel secrets out of the keyring, but there is no setting for the opposite wish. If the keyring is missing or locked, a save puts the webhook address, signing secret or mail password into the secrets file and reports success, so a user who wants them only in the keyring finds out late.

Please accept VANTERO_SECRETS=keyring. With it, saving a non-empty secret while the keyring cannot be used should be refused with a readable reason, and the storage place shown should be the keyring. Secrets already in the file must still be found. Other values keep today's behaviour.

Today VANTERO_SECRETS has one meaningful value. `KeyringUsable` returns false when the session bus address is empty or when the variable equals "file", and any other value is ignored. A user who sets it to "keyring" therefore gets exactly what an unset variable gives: the keyring when it answers and is unlocked, and the file otherwise.

The fallback itself happens in `Store`. It asks `KeyringUsable` once, and a non-empty part that cannot go to the keyring reaches the last branch, which inserts it into `own`, the channel's entry for the secrets file. That is a sensible default for a run started by a timer, but it is silent. The choice needs a third state, "keyring or nothing", and the boolean from `KeyringUsable` cannot express it, because false means both "the user chose the file" and "the keyring is not there".

I could make `KeyringUsable` return true whenever the user insists on the keyring, but that would be wrong. It would skip the check for a locked collection, and the store or lookup that follows might then wait for a password prompt, which the existing comment says an unattended run must not do. So `KeyringUsable` keeps answering only whether the keyring can be used now, and the user's wish gets its own small function, `WantedPlace`, which returns `Any`, `FileOnly` or `KeyringOnly`. `KeyringUsable`, `Where` and `Store` read the variable through it, so the accepted words stand in one place.

The refusal belongs in the last branch of the loop in `Store`, because that is the only point where a secret is about to enter the file. With no usable keyring, the earlier parts of the loop have only changed the local `own`, and `KeyringClear` is skipped, so returning there leaves both places as they were. It also means that empty parts are not refused: a mail channel for a relay without a password can still be stored with the keyring locked. The text reuses `NotifyTexts::KeyringFailed`, with a detail that names the variable, so the user can see which setting caused the refusal.

Take a process with no DBUS_SESSION_BUS_ADDRESS, VANTERO_SECRETS=keyring and a channel "ops" whose only secret is the password "example". Under the present lines `keyring` is false, the password is inserted into `own` on its way to the file, and `Where` returns the file path. Under the new lines `Store` returns a refusal that reads 无法写入系统钥匙环, with the reason in brackets, and `Where` returns 系统钥匙环. With VANTERO_SECRETS=file the same call still takes the insert branch, and `Where` still gives the path.

`Where` has to change too. The command line prints its result after saving a channel, as the place where the address, secret and password are kept. If it still named the file whenever the keyring is locked, it would point to a place that a store no longer uses under this setting. Testing the wish first also avoids asking the service when the answer is already fixed.

`Lookup` deliberately keeps reading the file. Someone who switches to the new value may have secrets there from earlier runs, and hiding them would stop working channels from sending. The next store with a usable keyring moves each non-empty part over, since that branch removes the part from `own`. The cost is that storing a channel again is refused while the keyring is locked, even if its secret is already in the file. I accept that, because the setting says where a store may go. I only add a comment there. `PutChannel` probably passes the refusal on unchanged, which still has to be checked.

A test without a session bus should pin four things under VANTERO_SECRETS=keyring: a non-empty part is refused and the secrets file is unchanged, a store with three empty parts succeeds, `Where` returns the keyring label, and `Lookup` finds a secret written earlier under "file". A further case should show that an unknown word such as "Keyring" with a capital letter behaves like an unset variable, because the comparison is exact, as it already is for "file".

@@ -31,6 +31,24 @@
 const QString kWebhook = QStringLiteral("webhook");
 const QString kSecret = QStringLiteral("secret");
 const QString kPassword = QStringLiteral("password");
+
+// The detail of the refusal when only the keyring may be used and it cannot be.
+const QString kKeyringRequired =
+    QStringLiteral("钥匙环不可用或已锁定，而 VANTERO_SECRETS=keyring 不允许改存到文件");
+
+// Where the user lets new secrets go: the keyring with the file as fallback, or one of them alone.
+enum class TSecretPlace { Any, FileOnly, KeyringOnly };
+
+// Read from VANTERO_SECRETS: "file" or "keyring", matched exactly. Unset or any other value
+// means Any.
+TSecretPlace WantedPlace() {
+    const QString word = qEnvironmentVariable("VANTERO_SECRETS");
+    if (word == QStringLiteral("file"))
+        return TSecretPlace::FileOnly;
+    if (word == QStringLiteral("keyring"))
+        return TSecretPlace::KeyringOnly;
+    return TSecretPlace::Any;
+}
 
 // Keyring entries are found by two string attributes, channel and part; the null name ends the
 // attribute list.
@@ -287,14 +305,14 @@
 }
 
 // Checked anew on every call, so Store, Lookup, Remove and Where each ask the service themselves.
-// VANTERO_SECRETS=file forces the file even when a keyring exists.
+// VANTERO_SECRETS=file forces the file even when a keyring exists. VANTERO_SECRETS=keyring does
+// not change the answer here: a missing or locked keyring stays unusable, and Store refuses.
 bool TSecretStore::KeyringUsable() {
     // Without a session bus there is no keyring to ask, and asking would try to start a bus.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        qEnvironmentVariable("VANTERO_SECRETS") == QStringLiteral("file"))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || WantedPlace() == TSecretPlace::FileOnly)
         return false;
     GError* error = nullptr;
-    // Without a service the secrets go to the file.
+    // Without a service the secrets go to the file, unless only the keyring is allowed.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     TakeError(error);
     if (!service)
@@ -311,13 +329,16 @@
     return usable;
 }
 
-// Names the place secrets would go now: the keyring's label or the file path.
+// Names the place secrets would go now: the keyring's label or the file path. When only the
+// keyring is allowed it is named even while it is unusable, since a store never goes to the file.
 QString TSecretStore::Where() {
-    return KeyringUsable() ? QStringLiteral("系统钥匙环") : FilePath();
+    const bool keyring = WantedPlace() == TSecretPlace::KeyringOnly || KeyringUsable();
+    return keyring ? QStringLiteral("系统钥匙环") : FilePath();
 }
 
 // Each part goes to one place. With a usable keyring a non-empty part goes there and leaves the
-// file; an empty part is cleared from both; without a keyring a non-empty part goes to the file.
+// file; an empty part is cleared from both; without a keyring a non-empty part goes to the file,
+// or is refused when VANTERO_SECRETS=keyring allows the keyring only.
 TRefusableVoid TSecretStore::Store(const QString& channel, const TChannelSecrets& secrets) {
     const bool keyring = KeyringUsable();
     QJsonObject all = ReadJsonObject(FilePath());
@@ -334,6 +355,9 @@
             own.remove(part);
             if (keyring)
                 KeyringClear(channel, part);
+        } else if (WantedPlace() == TSecretPlace::KeyringOnly) {
+            // Only the local copy has changed so far, so the refusal leaves what was stored.
+            return TRefusal{NotifyTexts::KeyringFailed.arg(kKeyringRequired)};
         } else {
             own.insert(part, value);
         }
@@ -353,7 +377,8 @@
     return std::monostate{};
 }
 
-// The file is read first, and its values take precedence over the keyring's.
+// The file is read first, and its values take precedence over the keyring's. This holds under
+// VANTERO_SECRETS=keyring too, so secrets an earlier run left in the file are still found.
 TChannelSecrets TSecretStore::Lookup(const QString& channel) {
     const QJsonObject own = ReadJsonObject(FilePath()).value(channel).toObject();
     TChannelSecrets secrets{own.value(kWebhook).toString(), own.value(kSecret).toString(),
